In the suggestion card, the code that fills the status chips and the support, decision and delete row finds its widgets by layout position and casts them to an assumed type. The comment field and the photo button are looked up by object name at each fill. If a widget is inserted in one of those rows or a field is renamed, the code still compiles but then touches the wrong widget or none. Make a mismatch between building and filling these four sections a compile error. Cards must look and behave as they do now, with the same object names.

A card section has two halves: one function makes the widgets with no row data, and a lambda fills them for a row. The halves share only a `QWidget*`. For the chips and the action row, the filling lambda takes `w->layout()`, asks for `itemAt(0)`, `itemAt(1)` and so on, and applies `static_cast` to `QLabel*` or `QPushButton*`. Nothing ties those numbers to the order of the `addWidget` calls in the maker except comments.

The comment above `barisAksi` describes the danger itself: a widget inserted between the four shifts the indexes, and the casts then hit the wrong type. Suppose a `QLabel` goes in between the support count and the support button. `itemAt(1)` is then that label, the lambda treats it as a `QPushButton` and calls `setText` and `setIcon` on it, which is undefined behaviour. The compiler accepts all of it.

The other two sections have a milder form of the same weakness. The comment field is found with `findChild` by the text "kolomKomentar", and the photo button by "tombolLihatFoto". If either name changes in the maker only, `findChild` returns a null pointer. The comment half then calls `kolom->setProperty` on null, and the photo half passes null to `saatDitekan`.

I want each of these sections to be a small struct derived from `QWidget` whose children are typed members. `BarisChip` has `status`, `jenis` and `prioritas`; `BarisAksi` has `dukungan`, `dukung`, `keputusan` and `hapus`; `BarisKomentar` has `kolom`; `BarisFoto` has `lihat`. The constructor makes the children and puts them in the layout, and the filling lambda uses the members. Layout order then affects only where things appear, and a removed or retyped member stops the build.

I consider replacing the indexes with named constants or an enum. That reads better, but the constants still have to follow the `addWidget` order by hand and the casts remain. Using `findChild` everywhere is no better, because it only swaps a wrong cast for a null pointer. Object names also have another job, since `tampilkanBagian` receives them to show or hide a part, so I prefer not to make filling depend on them.

`KartuBaris::bagian` still passes a plain `QWidget*` to the filler, so one cast per struct is unavoidable. I put it in a template, `tambahBagian`, which is given the struct once, makes it with `new Bagian(arg...)` and casts the widget back to the same `Bagian`. The two halves of a section therefore cannot name different types. This rests on `KartuBaris` filling a part with the widget made under the same name, which is what its header describes. The remaining rule is that a section name belongs to one struct, and I write that in the comment.

`BarisKomentar` needs the screen when it is constructed, because its typing and send handlers are connected there. `tambahBagian` therefore accepts constructor arguments after the filler, and the comment section passes `diri`. The struct has no default constructor, so forgetting that argument is also a compile error. The pointer stays a `QPointer` throughout, so the handlers can go on testing it before use.

One detail in that constructor needs care. The `id` lambda captures the local variable `kolom` today, and once `kolom` is a member, the easy way to write it would capture `this`. The field is a child widget, and children are destroyed in the `QWidget` destructor, after the derived struct has already ended. A signal at that moment would read a member of a dead object. I capture the field pointer itself with `[isian = kolom]`, so the lambda depends only on the field it belongs to. The id is still read from the property when it is needed, so a field filled for another suggestion reports the new id.

The structs carry no `Q_OBJECT`. They declare no signals or slots, and without the macro their meta-object stays that of `QWidget`, so class-name style sheet rules should see them as they see the plain widgets today. The spacing arguments, icon size, delete colour and object names go into the constructors unchanged. The children join each layout in the present order, so what appears on the card is the same.

Take a row with `dukung` 3 and `milikSaya` true. At present, item 0 gets "3 dukungan" and is shown, while item 1 gets "Setuju (3)" and is hidden. With the structs, `b.dukungan` gets "3 dukungan" and is shown, and `b.dukung` gets "Setuju (3)" and is hidden. With `milikSaya` false, the visibility of the two swaps in both forms.

For the chips, take `prioritas` "TINGGI" and then a refill of the same card with a row that has no priority. In both forms the third chip holds the text "Prioritas tinggi"; it is shown for the first row and hidden for the second. The comparison of the status chip's style sheet before setting it also stays, so a refill with the same colour still skips the restyle. The comment that explains the hidden chip by fixed positions loses its reason, so it now says that the chip waits for a row that needs it.

The comments themselves are also reached by index, in a list built for that purpose. I leave that section as it is, because its labels are interchangeable and the index there is the comment's own number. A member per widget would make no sense for a list whose length varies. The description at the top of the file has to change, though, since it says that the halves agree through positions and names.

No other code needs to follow. `MasukanScreen` hands `kartu_masukan::kartu` to the list page with the same two arguments and gets a `KartuBaris` back as before. The structs and the template live in the unnamed namespace, so they add nothing another file can see. The section names "chipMasukan", "aksiMasukan", "barisKomentar" and "fotoMasukan" also stay, which matters because a refill finds its parts by them.

A test should pin the behaviour that the rewrite must preserve. It should make one card from a row with high priority, a photo and `milikSaya` true, then refill it with a row that has another id, no priority and `milikSaya` false. It should find the widgets by object name and check texts and visibility after each fill. It should also type a comment after the refill and check that `komentar` returns it under the second id. The protection against mismatched halves needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns one suggestion's JSON row into a KartuBaris, the description of a list card. Sections are
  * given as a pair of functions: one makes the widgets without row data, the other fills them from
- * values captured for this row, so the same widgets can serve another row. The two halves agree
- * through layout positions and object names, which therefore have to change together. Presses and
+ * values captured for this row, so the same widgets can serve another row. A section whose filling
+ * sets particular widgets is a struct with those widgets as members, so the two halves agree
+ * through the members and the compiler checks that they do. Presses and
  * typed comments go back to MasukanScreen through a QPointer, which is tested before use because a
  * card's handlers may run after the screen is gone.
  */
@@ -44,17 +45,27 @@
     return l;
 }
 
-// chipBaris finds these chips by position: 0 status, 1 kind, 2 priority. The status chip starts
-// without a style because its colour depends on the row; the other two have fixed colours.
-QWidget* barisChip()
-{
-    auto* w = new QWidget;
-    auto* tc = new TataAlir(w, 6, 6);
-    tc->addWidget(chipMasukan(QStringLiteral("chipStatus"), QString()));
-    tc->addWidget(chipMasukan(QStringLiteral("chipJenis"),
-                              gayaChip(theme::c(theme::warna::isianKolom), theme::c(theme::warna::tombolGaris))));
-    tc->addWidget(chipMasukan(QStringLiteral("chipPrioritas"), gayaChip(theme::c(theme::warna::galat), Qt::white)));
-    return w;
+// The chips of a suggestion: its status, the kind of change and a high priority.
+struct BarisChip final : QWidget {
+    BarisChip();
+
+    QLabel* status;
+    QLabel* jenis;
+    QLabel* prioritas;
+};
+
+// The status chip starts without a style because its colour depends on the row; the other two have
+// fixed colours.
+BarisChip::BarisChip()
+    : status(chipMasukan(QStringLiteral("chipStatus"), QString())),
+      jenis(chipMasukan(QStringLiteral("chipJenis"),
+                        gayaChip(theme::c(theme::warna::isianKolom), theme::c(theme::warna::tombolGaris)))),
+      prioritas(chipMasukan(QStringLiteral("chipPrioritas"), gayaChip(theme::c(theme::warna::galat), Qt::white)))
+{
+    auto* tc = new TataAlir(this, 6, 6);
+    tc->addWidget(status);
+    tc->addWidget(jenis);
+    tc->addWidget(prioritas);
 }
 
 QPushButton* tombolKartu(const QString& teks, tombol::Gaya gaya, const char* nama)
@@ -64,42 +75,57 @@
     return b;
 }
 
-// aksiBaris reads these by position: 0 support count, 1 support button, 2 decision, 3 delete. A
-// widget inserted between them shifts the indexes, and the static_casts there would then hit the
-// wrong type. No press is connected here, since what it does depends on the row.
-QWidget* barisAksi()
-{
-    auto* w = new QWidget;
-    auto* ta = new TataAlir(w, 8, 6);
-    auto* dukungan = teks_label::teks(QString(), 13, 400, teks_label::abu());
+// What can be done with a suggestion: the support count or the support button, the decision and
+// delete.
+struct BarisAksi final : QWidget {
+    BarisAksi();
+
+    QLabel* dukungan;
+    QPushButton* dukung;
+    QPushButton* keputusan;
+    QPushButton* hapus;
+};
+
+// No press is connected here, since what it does depends on the row.
+BarisAksi::BarisAksi()
+    : dukungan(teks_label::teks(QString(), 13, 400, teks_label::abu())),
+      dukung(tombolKartu(QString(), tombol::Gaya::Outlined, "tombolDukung")),
+      keputusan(tombolKartu(QStringLiteral("Keputusan"), tombol::Gaya::Outlined, "tombolKeputusan")),
+      hapus(tombolKartu(QStringLiteral("Hapus"), tombol::Gaya::Text, "tombolHapus"))
+{
     dukungan->setObjectName(QStringLiteral("labelDukungan"));
+    dukung->setIconSize(QSize(18, 18));
+    hapus->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::galat)));
+
+    auto* ta = new TataAlir(this, 8, 6);
     ta->addWidget(dukungan);
-    QPushButton* dukung = tombolKartu(QString(), tombol::Gaya::Outlined, "tombolDukung");
-    dukung->setIconSize(QSize(18, 18));
     ta->addWidget(dukung);
-    ta->addWidget(tombolKartu(QStringLiteral("Keputusan"), tombol::Gaya::Outlined, "tombolKeputusan"));
-    QPushButton* hapus = tombolKartu(QStringLiteral("Hapus"), tombol::Gaya::Text, "tombolHapus");
-    hapus->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::galat)));
+    ta->addWidget(keputusan);
     ta->addWidget(hapus);
-    return w;
 }
 
 // The suggestion's comment field and its send button; what is typed there is kept by the screen per suggestion
 // (the field's "kasoraKomentarId"), so it outlives the card and follows the suggestion the card shows.
-QWidget* barisKomentar(QPointer<MasukanScreen> layar)
-{
-    auto* w = new QWidget;
-    auto* lk = new QHBoxLayout(w);
+struct BarisKomentar final : QWidget {
+    explicit BarisKomentar(QPointer<MasukanScreen> layar);
+
+    KolomTeks* kolom;
+};
+
+BarisKomentar::BarisKomentar(QPointer<MasukanScreen> layar)
+    : kolom(new KolomTeks(QString(), QStringLiteral("Tulis komentar")))
+{
+    auto* lk = new QHBoxLayout(this);
     lk->setContentsMargins(0, 4, 0, 0);
     lk->setSpacing(6);
-    auto* kolom = new KolomTeks(QString(), QStringLiteral("Tulis komentar"));
     kolom->setObjectName(QStringLiteral("kolomKomentar"));
     kolom->setMaks(1000);
     // Read from the property at the moment of typing or sending, not captured as a number: the
     // field is made once but may be filled for another suggestion later, and a captured id would
-    // still point at the first one.
-    const auto id = [kolom] {
-        return kolom->property("kasoraKomentarId").toLongLong();
+    // still point at the first one. The field is captured and not this, because as a child it is
+    // destroyed after the members of this struct are gone.
+    const auto id = [isian = kolom] {
+        return isian->property("kasoraKomentarId").toLongLong();
     };
     // Each change is handed to the screen at once, which is what lets komentarBaris put the text
     // back when a card is filled again.
@@ -119,7 +145,34 @@
     tombolKirim->setObjectName(QStringLiteral("tombolKirimKomentar"));
     QObject::connect(tombolKirim, &QToolButton::clicked, kolom, kirim);
     lk->addWidget(tombolKirim);
-    return w;
+}
+
+// The button that opens the attached photo, at the left of its line.
+struct BarisFoto final : QWidget {
+    BarisFoto();
+
+    QPushButton* lihat;
+};
+
+BarisFoto::BarisFoto()
+    : lihat(tombol::buat(QStringLiteral("Lihat foto"), tombol::Gaya::Text, QStringLiteral("image")))
+{
+    lihat->setObjectName(QStringLiteral("tombolLihatFoto"));
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(lihat);
+    h->addStretch(1);
+}
+
+// Describes the section nama of k: a Bagian, made from arg and filled by isi. KartuBaris gives the
+// filler the widget that was made under the same name, so the cast is right as long as a name
+// belongs to one struct.
+template <class Bagian, class Isi, class... Arg>
+void tambahBagian(KartuBaris& k, const QString& nama, Isi isi, Arg... arg)
+{
+    k.bagian(
+        nama, [arg...] { return new Bagian(arg...); },
+        [isi](QWidget* w) { isi(*static_cast<Bagian*>(w)); });
 }
 
 void chipBaris(KartuBaris& k, const Json& baris)
@@ -127,21 +180,18 @@
     const QString status = json::teks(baris, "status");
     const QString jenis = masukan_screen::labelJenis(json::teks(baris, "jenis"));
     // Just the exact value "TINGGI" shows the priority chip; for other values, or none, the chip
-    // is still made but hidden, which keeps the positions of the row fixed.
+    // is still made but hidden, ready for a later row that needs it.
     const bool tinggi = json::teks(baris, "prioritas") == QLatin1String("TINGGI");
-    k.bagian(QStringLiteral("chipMasukan"), &barisChip, [status, jenis, tinggi](QWidget* w) {
-        QLayout* tc = w->layout();
-        auto* s = static_cast<QLabel*>(tc->itemAt(0)->widget());
-        teks_label::setel(s, status);
+    tambahBagian<BarisChip>(k, QStringLiteral("chipMasukan"), [status, jenis, tinggi](BarisChip& b) {
+        teks_label::setel(b.status, status);
         const QString gaya = gayaChip(MasukanScreen::_warnaStatus(status), Qt::white);
         // Setting a style sheet makes Qt work out the widget's style again even when the text is
         // the same, so a refill with the same status colour skips it.
-        if (s->styleSheet() != gaya)
-            s->setStyleSheet(gaya);
-        teks_label::setel(static_cast<QLabel*>(tc->itemAt(1)->widget()), jenis);
-        auto* p = static_cast<QLabel*>(tc->itemAt(2)->widget());
-        teks_label::setel(p, QStringLiteral("Prioritas tinggi"));
-        kartu_baris::tampilkanBagian(p, tinggi, "chipPrioritas");
+        if (b.status->styleSheet() != gaya)
+            b.status->setStyleSheet(gaya);
+        teks_label::setel(b.jenis, jenis);
+        teks_label::setel(b.prioritas, QStringLiteral("Prioritas tinggi"));
+        kartu_baris::tampilkanBagian(b.prioritas, tinggi, "chipPrioritas");
     });
 }
 
@@ -153,45 +203,40 @@
     const bool admin = layar.admin();
     // admin is read now and captured by value, so a card follows a change of role when it is
     // described again.
-    k.bagian(QStringLiteral("aksiMasukan"), &barisAksi, [diri, admin, baris](QWidget* w) {
-        QLayout* ta = w->layout();
+    tambahBagian<BarisAksi>(k, QStringLiteral("aksiMasukan"), [diri, admin, baris](BarisAksi& b) {
         const qint64 id = json::bulat(baris, "id");
         const qint64 dukung = json::bulat(baris, "dukung");
         const bool milikSaya = json::bendera(baris, "milikSaya");
-        auto* dukungan = static_cast<QLabel*>(ta->itemAt(0)->widget());
-        teks_label::setel(dukungan, QString::number(dukung) + QStringLiteral(" dukungan"));
+        teks_label::setel(b.dukungan, QString::number(dukung) + QStringLiteral(" dukungan"));
         // The count and the support button exclude each other: with 3 supporters, the sender of
         // the suggestion reads "3 dukungan", while others get the button "Setuju (3)".
-        kartu_baris::tampilkanBagian(dukungan, milikSaya, "labelDukungan");
-
-        auto* tombolDukung = static_cast<QPushButton*>(ta->itemAt(1)->widget());
-        kartu_baris::tampilkanBagian(tombolDukung, !milikSaya, "tombolDukung");
+        kartu_baris::tampilkanBagian(b.dukungan, milikSaya, "labelDukungan");
+
+        kartu_baris::tampilkanBagian(b.dukung, !milikSaya, "tombolDukung");
         const bool saya = json::bendera(baris, "sayaDukung");
-        tombolDukung->setText(QStringLiteral("Setuju (%1)").arg(dukung));
+        b.dukung->setText(QStringLiteral("Setuju (%1)").arg(dukung));
         // Keeps the user's own support readable as a property on the button, beside the icon and
         // colour that show it.
-        tombolDukung->setProperty("kasoraDidukung", saya);
-        tombolDukung->setIcon(saya ? ikon::icon(u"thumb_up", theme::c(theme::warna::primer), 18)
-                                   : ikon::garis(u"thumb_up", theme::c(theme::warna::tombolGaris), 18));
+        b.dukung->setProperty("kasoraDidukung", saya);
+        b.dukung->setIcon(saya ? ikon::icon(u"thumb_up", theme::c(theme::warna::primer), 18)
+                               : ikon::garis(u"thumb_up", theme::c(theme::warna::tombolGaris), 18));
         // The server decides what a repeated press means.
-        kartu_baris::saatDitekan(tombolDukung, [diri, id] {
+        kartu_baris::saatDitekan(b.dukung, [diri, id] {
             if (diri)
                 diri->_aksi(QStringLiteral("dukung-masukan"), Json{{"id", id}});
         });
 
-        auto* keputusan = static_cast<QPushButton*>(ta->itemAt(2)->widget());
-        kartu_baris::tampilkanBagian(keputusan, admin, "tombolKeputusan");
+        kartu_baris::tampilkanBagian(b.keputusan, admin, "tombolKeputusan");
         // Captures the whole row, since _ubahStatus takes the row itself; the support and delete
         // handlers need no more than the id.
-        kartu_baris::saatDitekan(keputusan, [diri, baris] {
+        kartu_baris::saatDitekan(b.keputusan, [diri, baris] {
             if (diri)
                 diri->_ubahStatus(baris);
         });
 
-        auto* hapus = static_cast<QPushButton*>(ta->itemAt(3)->widget());
         // Whether delete is offered comes from the row's own flag, independent of admin.
-        kartu_baris::tampilkanBagian(hapus, json::bendera(baris, "bolehHapus"), "tombolHapus");
-        kartu_baris::saatDitekan(hapus, [diri, id] {
+        kartu_baris::tampilkanBagian(b.hapus, json::bendera(baris, "bolehHapus"), "tombolHapus");
+        kartu_baris::saatDitekan(b.hapus, [diri, id] {
             if (diri)
                 diri->_aksi(QStringLiteral("hapus-masukan"), Json{{"id", id}}, QStringLiteral("Dihapus"));
         });
@@ -238,10 +283,10 @@
 
     QPointer<MasukanScreen> diri(&layar);
     const qint64 id = json::bulat(baris, "id");
-    k.bagian(
-        QStringLiteral("barisKomentar"), [diri] { return barisKomentar(diri); },
-        [diri, id](QWidget* w) {
-            auto* kolom = w->findChild<KolomTeks*>(QStringLiteral("kolomKomentar"));
+    tambahBagian<BarisKomentar>(
+        k, QStringLiteral("barisKomentar"),
+        [diri, id](BarisKomentar& b) {
+            KolomTeks* kolom = b.kolom;
             // The id has to change before setTeks below: a berubah raised while the text is
             // replaced would otherwise be stored under the suggestion shown before. The line edit
             // carries the same id, so both are set together.
@@ -259,7 +304,8 @@
                 e->setCursorPosition(*kursor);
                 QTimer::singleShot(0, e, [e] { e->setFocus(); });
             }
-        });
+        },
+        diri);
 }
 
 } // namespace
@@ -292,27 +338,14 @@
     // 6. The attached photo.
     if (const QString foto = json::teks(baris, "foto"); !foto.isEmpty()) {
         QPointer<MasukanScreen> diri(&layar);
-        k.bagian(
-            QStringLiteral("fotoMasukan"),
-            [] {
-                auto* w = new QWidget;
-                auto* h = new QHBoxLayout(w);
-                h->setContentsMargins(0, 0, 0, 0);
-                QPushButton* lihat =
-                    tombol::buat(QStringLiteral("Lihat foto"), tombol::Gaya::Text, QStringLiteral("image"));
-                lihat->setObjectName(QStringLiteral("tombolLihatFoto"));
-                h->addWidget(lihat);
-                h->addStretch(1);
-                return w;
-            },
-            [diri, foto](QWidget* w) {
-                // The press is set while filling, not while making the button, because foto
-                // belongs to the row.
-                kartu_baris::saatDitekan(w->findChild<QPushButton*>(QStringLiteral("tombolLihatFoto")), [diri, foto] {
-                    if (diri)
-                        diri->_lihatFoto(foto);
-                });
+        tambahBagian<BarisFoto>(k, QStringLiteral("fotoMasukan"), [diri, foto](BarisFoto& b) {
+            // The press is set while filling, not while making the button, because foto belongs to
+            // the row.
+            kartu_baris::saatDitekan(b.lihat, [diri, foto] {
+                if (diri)
+                    diri->_lihatFoto(foto);
             });
+        });
     }
 
     // 7. The administrator's reply.
